The lab recording server holds a whole upload in memory before it writes any of it, which can mean up to 1 GiB for each connection. It also overwrites an earlier file of the same name in place, so a failed write or two simultaneous uploads of one name can leave a damaged file. Memory use should stay small and fixed whatever the file's size, and a stored name should only ever show a complete upload. An unfinished upload may sit in the folder under a hidden temporary name, but it must be gone once the upload fails. Answers, records and log lines stay as they are.

The cost is in receiveUpload. It creates a std::string of following - nameField zero bytes, fills it through peer.readExactly, and only then passes it to store. kLargestUpload allows a file part of 1 GiB, so one connection can hold that much memory, and several large uploads at once multiply it. Nothing in the server needs the whole file at one time. The log line and the record use only its size, and store only writes it out.

The second weakness is in store. It opens the final path with std::ios::trunc and writes the bytes there. The earlier file of that name is therefore gone as soon as the stream opens, before it is known whether the new bytes fit on the disk. If the write fails, store logs "cannot store" and returns an empty string, but a truncated file stays under the real name. Two connections that store the same name together write to one path through two streams, and the result can be a mix of both.

These two problems belong together. If I only streamed the bytes straight to the final path, memory use would fall, but the damaged-file problem would get worse. The final name would then be truncated at the start of the upload and stay incomplete for as long as the phone takes to send. A phone that breaks off halfway would destroy the earlier file, which cannot happen today because store runs only after a complete read.

So I write the incoming pieces to a separate file in the same folder and rename it to its final name when the upload is complete. Keeping it in the same folder matters, because a rename within one directory replaces the target in a single step and copies nothing. The system's temporary directory could be on another filesystem, where std::rename fails. A small class, PartFile, owns this file: it opens it, takes the pieces, reports whether they were all written, and deletes whatever remains.

The temporary name must never match a stored one. asFileName puts an underscore in front of any name that begins with a dot, so no upload can be stored under a name starting with one. A name of the form .upload-, the process id, a dash and a counter is therefore free of collisions with uploads. The counter is static and atomic, which separates connections and also several servers in one process. The process id separates two programs that share a folder.

For reading, I add readFile to Peer, built on the existing readExactly. It allocates one buffer of at most kFilePiece, which is 64 KiB, and loops until the whole size has been read. Because readExactly already handles the stop flag and the 60 s idle limit, and that limit restarts with every chunk, splitting the file into pieces does not shorten the time a slow phone gets. Each call begins with a fresh deadline, just as each received chunk renews it now.

Take the header bytes 10 00 00 00 07. They give following 16 and nameField 7, so the file part is 9 bytes. Today a 9-byte string is filled and written to the final path. With the new code the buffer is also 9 bytes, since it is the smaller of the size and kFilePiece. One piece goes to the part file, and the rename gives it its name. The record carries the size 9 in both cases.

A larger example shows the difference. With following 200007 and nameField 7, the present code allocates 200000 bytes at once. The new code allocates 65536 bytes and reads three full pieces, 196608 bytes together, then a last piece of 3392 bytes. At the 1 GiB limit the present string is 1073741824 bytes long, while the buffer is still 65536 bytes and is filled 16384 times.

A storage failure must not change what the phone sees. If the part file cannot be opened, or a write fails midway, the stream stays in its failed state and later writes do nothing, while readFile keeps taking bytes from the phone. After that, finish closes the stream and returns an empty path, so a failure during the final flush is caught as well. store then logs the same "cannot store" line with the final path, and the upload is recorded with an empty storedAs and answered as usual. The difference is that an earlier file of that name survives.

store is a member function, so I keep its signature and change only what its second argument holds: the path of the finished part file instead of the bytes. An empty path means that the bytes could not all be written. With no folder configured, store still returns an empty string without logging, and PartFile never opens anything, so the bytes are read and thrown away.

The order of the checks stays the same. The name, the terminator and the file are read in one condition, and the test for a nonzero terminator comes after the complete read. Testing the terminator earlier would save some disk writes, but it would close the connection while the phone is still sending, which is a different outcome for the phone. On both of these early returns the PartFile destructor deletes the incomplete file.

On the normal path I do not leave cleanup to the destructor alone. The answer follows the record, and some answers probably keep the connection open for a long time, so a part file that could not be renamed would stay in the folder until then. I therefore call discard right after store. After a successful rename the old path no longer exists, so the std::remove in discard finds nothing, and that result can be ignored.

Some visible effects follow from renaming. While an upload runs, a listing of the folder includes the hidden file, and if the process is killed that file remains. A stored file is a new file each time, so the permissions of an earlier one are not carried over, and a symbolic link under that name is replaced instead of followed. The folder itself must be writable even when the target already exists. The console prints storedAs and the lab demo waits for an upload, and both still get the final path, because the rename happens before record.

A test should send a file of a few hundred thousand varied bytes and compare the stored file byte for byte, with further cases at 65536 bytes, 65537 bytes and zero bytes for the loop's boundaries. Another should store a file, start a second upload of the same name, close the connection halfway, stop the server, and check that the first file is unchanged and no hidden file is left. A third should make a directory under the upload's final name, so that the rename fails, and expect a recorded upload with an empty storedAs.

@@ -14,9 +14,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "lab/recorder/LabTls.h"
@@ -32,8 +34,10 @@
 // In readExactly the limit restarts with every chunk that arrives; in handshake it is one fixed
 // total.
 constexpr auto kIdleLimit = 60s;              // a phone that sends nothing for this long is dropped
-// 1 GiB: a larger file part is rejected as malformed before any buffer is allocated for it.
+// 1 GiB: a larger file part is rejected as malformed before any of it is read.
 constexpr std::uint64_t kLargestUpload = 1ULL << 30;
+// 64 KiB: the most of a file part that one connection holds in memory.
+constexpr std::uint64_t kFilePiece = 64 << 10;
 constexpr auto kSplitPause = 50ms;            // between the two pieces of a split answer
 
 const std::pair<LabRecorderAnswer, const char*> kAnswerNames[] = {
@@ -57,6 +61,48 @@
     if (name.empty() || name.front() == '.') name.insert(name.begin(), '_');
     return name;
 }
+
+// The file part of one upload while it arrives: a hidden file in the folder, which store renames
+// once it is whole. Whatever is still there when the object goes is deleted. Without a folder the
+// bytes are thrown away.
+class PartFile {
+public:
+    explicit PartFile(const std::string& folder) {
+        if (folder.empty()) return;
+        // asFileName never gives a name that starts with a dot, so no stored upload is hit. The
+        // process id keeps two programs that share a folder apart.
+        static std::atomic<unsigned> made{0};
+        path_ = folder + "/.upload-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // After a failure the stream stays failed and takes nothing more; finish reports it.
+    void write(const char* bytes, std::size_t size) {
+        if (!path_.empty()) out_.write(bytes, static_cast<std::streamsize>(size));
+    }
+
+    // The path of the closed file, or empty when its bytes could not all be written.
+    std::string finish() {
+        // Checked after close, so a failure while flushing is caught too.
+        out_.close();
+        return out_ ? path_ : std::string();
+    }
+
+    // Deletes the file. One that was renamed is no longer at path_, so nothing happens to it.
+    void discard() {
+        if (path_.empty()) return;
+        out_.close();
+        std::remove(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -101,6 +147,19 @@
             have += static_cast<std::size_t>(got);
         }
         return have == size;
+    }
+
+    // Hands all `size` bytes of the file part to `part`, piece by piece; false as in readExactly.
+    // A part that cannot be written does not end the read, so the phone still gets its answer.
+    bool readFile(PartFile& part, std::uint64_t size) {
+        std::string piece(static_cast<std::size_t>(std::min(size, kFilePiece)), '\0');
+        while (size > 0) {
+            const auto next = static_cast<std::size_t>(std::min(size, kFilePiece));
+            if (!readExactly(piece.data(), next)) return false;
+            part.write(piece.data(), next);
+            size -= next;
+        }
+        return true;
     }
 
     // Waits until the phone closes the connection (or the server stops).
@@ -269,9 +328,11 @@
     // The name may hold 0 bytes of its own; asFileName turns them into '_' when it is stored.
     std::string name(nameField - 2u, '\0');
     char terminator = 1;
-    std::string file(following - nameField, '\0');
+    const std::uint64_t fileSize = following - nameField;
+    // Both early returns below delete the unfinished part.
+    PartFile part(options_.folder);
     if (!peer.readExactly(name.data(), name.size()) || !peer.readExactly(&terminator, 1) ||
-        !peer.readExactly(file.data(), file.size())) {
+        !peer.readFile(part, fileSize)) {
         log_("the upload of [" + name + "] ended early");
         return;
     }
@@ -279,12 +340,14 @@
         log_("the name [" + name + "] is not followed by a 0");
         return;
     }
-    // Empty when there is no folder or the write failed; the upload is recorded either way.
-    const std::string storedAs = store(name, file);
-    log_("<< upload " + name + " (" + std::to_string(file.size()) + " bytes)" +
+    // Empty when there is no folder or storing failed; the upload is recorded either way.
+    const std::string storedAs = store(name, part.finish());
+    // A part that could not be stored goes now, because the answer may take long.
+    part.discard();
+    log_("<< upload " + name + " (" + std::to_string(fileSize) + " bytes)" +
          (storedAs.empty() ? "" : " stored as " + storedAs));
     // Recorded before answering, so waiters see the upload even when the answer is Silent or Late.
-    record({name, file.size(), storedAs, answer});
+    record({name, fileSize, storedAs, answer});
     this->answer(peer, name, answer);
 }
 
@@ -319,15 +382,13 @@
     }
 }
 
+// `file` is the path of the finished part file, empty when its bytes could not all be written.
 std::string LabRecordServer::store(const std::string& name, const std::string& file) {
     if (options_.folder.empty()) return {};
     const std::string path = options_.folder + "/" + asFileName(name);
-    // Truncating means a later upload with the same name replaces the earlier file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    out.close();
-    // Checked after close, so a failure while flushing is caught too.
-    if (!out) {
+    // Renaming means a later upload with the same name replaces the earlier file in one step, and
+    // a failure leaves the earlier file as it was.
+    if (file.empty() || std::rename(file.c_str(), path.c_str()) != 0) {
         log_("cannot store " + path);
         return {};
     }
